The grid slide test follows the pointer only to the right, so a slide that picks the wrong edge for another direction passes unnoticed. Please check left, up and down as well. Also check that a move of at most 10 pixels leaves the point where it is, and that the hook gives the documented amount for a pointer position once an edge is picked. The only placement tried so far is an offset along x. A component turned in the world should be covered too, both in the screen directions and in a whole drag. Program behaviour stays as it is.

The grid test makes one pointer move, drag.Step(0.25f, 30, 2), and checks that point 4 goes from (1, 1) to (1.25, 1). That shows one edge being picked for one movement. A fault that always preferred edge 5 would pass this check, because the pointer never goes anywhere else in this test. The choice of edge is the heart of a slide, so the other directions deserve expectations of their own.

SSEditorCBSlide documents more than the test uses. ChooseDirection is meant to choose only once the pointer has moved more than 10 pixels. GetAmount is meant to give 5 * sqrt(d), where d is the pointer offset projected on the chosen screen direction, with a negative result for a negative d. The grid test jumps straight to a movement of about 30 pixels and supplies the amount itself, so neither rule is touched there.

I put both rules into the grid test, because it already has a started drag with no edge picked. Before the existing move I step with (10, 0) and an amount of 0.5. Exactly 10 pixels is not more than 10, so the direction stays zero and the point has to remain at (1, 1, 0). If the limit were read as "10 or more", edge 5 would be picked and the point would land at (1.5, 1, 0), so the check separates the two readings. At that stage GetAmount should return false, which leaves the amount to the caller. I check only the return value there, because the contract does not say what happens to the output variable.

The short step uses 0.5 and the following one uses 0.25 on purpose. MeshDrag::Step ignores an amount equal to the last one, so repeating 0.25 would skip the real move and break the existing expectation. With different amounts both steps are applied. The existing check of (1.25, 1, 0) stays as it is, since every step places the point from its base position and does not accumulate.

After edge 5 is picked, the screen direction is to the right. For a press at (100, 100) and a pointer at (116, 130), the offset is (16, 30) and its projection is 16, so the amount is 5 * 4 = 20. The sideways 30 pixels matter: an implementation that took the full length of the offset would give about 29 instead. For a pointer at (84, 100) the projection is -16 and the amount is -20. I compare with a small tolerance because the projection probably goes through a division and a square root. The sideways part also does not depend on whether window y counts up or down, because the chosen direction has no y component.

For the other directions I prefer a table with a fresh component, hook and drag per case over more steps in the same drag. The contract does not settle whether an edge, once picked, can be exchanged for another by a later move, and a test should not decide that by accident. Each case therefore makes its first and only move. Moving by (-30, 2) should lead to (0.75, 1, 0), by (2, 30) to (1, 1.25, 0) and by (2, -30) to (1, 0.75, 0). The 2 pixels across the main direction keep the movement from being perfectly aligned with an edge.

The placement of the component is a separate gap. The screen direction test writes only hook.worldMatrix.At(3, 0), which is an offset. In a parallel view an offset changes no direction at all, and no rotation reaches the calculation. A quarter turn about z is the simplest rotation that shows a mistake: object x points up on the screen and object y points left. I write the matrix entries as exact zeros and ones, because a cosine computed from an angle would leave a tiny remainder that could disturb the whole-number directions.

In the screen direction table the turned case keeps edge 1 at (0, 0), since that edge still runs into the screen, while edge 2 changes from (100, 0) to (0, 100). The new field comes last in the struct with a default of false, so the existing rows keep their text and meaning. The matrix is assigned before the offset is written, so that the assignment cannot wipe out worldX.

The same turn also belongs in the drag table, where it is set on the component and not on the hook. MeshDrag copies a component's world matrix into a slide hook that belongs to its mesh, and this case depends on that copy. With the turn, moving up by (2, 30) has to pick edge 5 and give (1.25, 1, 0) in object space. If the copy were missing, the same movement would pick edge 10 and give (1, 1.25, 0), so the failure would be obvious.

The drag table uses a parallel view with the mesh 5 units in front of the eye and a near distance of 1, so no edge is too near to count. Each case has a trace name, which tells which movement failed. Drags that are neither committed nor cancelled are cancelled when they are destroyed, and declaring the drag after its component, hook and view makes it go first. All expectations follow from the documented contracts, so nothing outside the tests has to change.

@@ -60,10 +60,22 @@
     EXPECT_TRUE(component.Shown()->pointFlags[4] & SP_HIGHLIGHT);
     EXPECT_EQ(DescribeMeshDifference(*component.own, *before), "");
 
+    // A move of 10 pixels is still too short to pick an edge: the point stays, whatever the
+    // amount, and the hook leaves the amount to the caller.
+    drag.Step(0.5f, 10, 0);
+    EXPECT_EQ(component.Shown()->points[4], (Point3{1, 1, 0}));
+    float amount = 0;
+    EXPECT_FALSE(hook.GetAmount(amount, 100, 100, 110, 100));
+
     // A move to the right picks edge 5.
     drag.Step(0.25f, 30, 2);
     // Edge 5 leads from (1, 1) to (2, 1), so an amount of 0.25 gives x = 1 + 0.25.
     EXPECT_EQ(component.Shown()->points[4], (Point3{1.25f, 1, 0}));
+    // Only the 16 pixels along the edge count, not the 30 across it: 5 * sqrt(16).
+    EXPECT_TRUE(hook.GetAmount(amount, 100, 100, 116, 130));
+    EXPECT_NEAR(amount, 20.0f, 1e-3f);
+    EXPECT_TRUE(hook.GetAmount(amount, 100, 100, 84, 100));
+    EXPECT_NEAR(amount, -20.0f, 1e-3f);
     drag.Commit();
     const SimpleSolid& mesh = *component.own;
     EXPECT_EQ(mesh.points[4], (Point3{1.25f, 1, 0}));
@@ -71,6 +83,50 @@
     EXPECT_FALSE(mesh.pointFlags[4] & SP_HIGHLIGHT);
     EXPECT_EQ(mesh.faceCount, 4);
     EXPECT_EQ(Problems(mesh), 0);
+}
+
+// A quarter turn about z: object x points up on the screen, object y to the left.
+Float4x4 QuarterTurn()
+{
+    Float4x4 turn;
+    turn.At(0, 0) = 0;
+    turn.At(0, 1) = 1;
+    turn.At(1, 0) = -1;
+    turn.At(1, 1) = 0;
+    return turn;
+}
+
+TEST_F(SlidePoints, ThePointerPicksTheEdgeByItsScreenDirection)
+{
+    struct Case {
+        const char* name;
+        bool turned; // the component, by QuarterTurn
+        int dx, dy;
+        Point3 expected;
+    };
+    const Case cases[] = {
+        {"left", false, -30, 2, {0.75f, 1, 0}},
+        {"up", false, 2, 30, {1, 1.25f, 0}},
+        {"down", false, 2, -30, {1, 0.75f, 0}},
+        // The drag hands the component's placement to the hook, so up now follows object x.
+        {"turned, up", true, 2, 30, {1.25f, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewProjection view;
+        view.nearDistance = 1;
+        view.modelView.At(3, 2) = -5.0f;
+        FakeDragComponent component(MakeGrid(2, 2));
+        if (c.turned) component.world = QuarterTurn();
+        SSEditorCBSlide hook;
+        hook.view = &view;
+        hook.mesh = component.own.get();
+        hook.SetPoint(4);
+        MeshDrag drag(&SimpleSolid::SlidePoints, 0, &hook);
+        ASSERT_EQ(drag.Start({&component}), 1);
+        drag.Step(0.25f, c.dx, c.dy);
+        EXPECT_EQ(component.Shown()->points[4], c.expected);
+    }
 }
 
 TEST_F(SlidePoints, CancelLeavesNoHighlight)
@@ -180,6 +236,7 @@
         float worldX;    // the component's offset along x
         float nearDistance;
         std::vector<Candidate> expected;
+        bool turned = false; // the component, by QuarterTurn
     };
     // With the offset of 1, point 0 lies at x = 1, depth 5 and point 1 at depth 6. The projected x
     // shrinks from 1/5 to 1/6, yet the expected direction is a full -100: its length does not
@@ -191,6 +248,8 @@
         {"perspective", true, 1, 1, {{1, {-100, 0}}, {2, {100, 0}}, {0, {0, 0}}}},
         // Both ends closer than the near distance: no entries, but an edge was found.
         {"too near", true, 0, 10, {{0, {0, 0}}}},
+        // The edge along object x points up; the one into the screen still has no direction.
+        {"turned", false, 0, 1, {{1, {0, 0}}, {2, {0, 100}}, {0, {0, 0}}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +260,7 @@
         SSEditorCBSlide hook;
         hook.view = &view;
         hook.mesh = mesh.get();
+        if (c.turned) hook.worldMatrix = QuarterTurn();
         hook.worldMatrix.At(3, 0) = c.worldX;
         hook.SetPoint(0);
         MeshEditMap record;
